In the reading-order code, `continues` and `isClose` each spell out the same horizontal overlap test, once directly and once negated, and each work out the lower and higher letter height separately. State the overlap rule once and simplify the height comparison, so the two checks cannot drift apart. The resulting order must stay the same.

`continues` decides whether a line belongs to a block, and `isClose` decides whether a line stands near a menu bar. Both first ask whether two boxes share some horizontal extent. `continues` writes this as two `<=` comparisons joined by `&&`, while `isClose` writes the negation, two `<` comparisons joined by `||`, and returns false early. The two are equivalent, but a reader has to apply De Morgan's law to see it, and a change to one bound could easily miss the other. Both functions also call `std::max` and `std::min` on the same pair of letter heights.

I move the overlap test into a small function on two `QRect`s, `overlapHorizontally`, and call it from both places. The heights come from `std::minmax` with a structured binding. It is tempting to share the whole height comparison too, but `continues` accepts a ratio equal to `greatestHeightRatio`, whereas `isClose` requires a ratio strictly below `sameLetters`, and both functions use `lower` or `higher` on their own terms. The vertical distances also differ, because `leading` subtracts 1 and `distance` does not. I leave those expressions alone.

The boundary that matters is a single shared pixel column. With one box from left 0 to right 99 and another from left 99 to right 150, the present `continues` finds 99 <= 99 and 0 <= 150, so they overlap, and `isClose` does not return early. With the second box starting at 100, `continues` finds no overlap and `isClose` returns false because 99 < 100. The shared function gives the same answers in both cases, and the order of its arguments does not matter.

In `continues` the heights change from `double` to integers, but each comparison multiplies one of them by a floating-point factor, so heights of 10 and 13 still compare as 13 <= 13.5. `std::minmax` returns references, which is safe here because they refer to members of objects that outlive the call. A test should pin down the 99 and 100 boundary for both a block and a menu bar, probably through the resulting order of lines.

@@ -19,16 +19,19 @@
     std::vector<TextLine> lines;
 };
 
+/// Whether some part of one box is straight above or below, or within, the other.
+bool overlapHorizontally(const QRect &first, const QRect &second)
+{
+    return first.left() <= second.right() && second.left() <= first.right();
+}
+
 bool continues(const Block &block, const TextLine &line)
 {
     const TextLine &last = block.lines.back();
-    const double higher = std::max(last.letterHeight, line.letterHeight);
-    const double lower = std::min(last.letterHeight, line.letterHeight);
+    const auto [lower, higher] = std::minmax(last.letterHeight, line.letterHeight);
     const int leading = line.box.top() - last.box.bottom() - 1;
-    const bool overlapping =
-        line.box.left() <= last.box.right() && last.box.left() <= line.box.right();
-    return overlapping && higher <= greatestHeightRatio * lower && leading > -0.5 * lower &&
-           leading <= widestLeading * lower &&
+    return overlapHorizontally(last.box, line.box) && higher <= greatestHeightRatio * lower &&
+           leading > -0.5 * lower && leading <= widestLeading * lower &&
            std::abs(line.box.left() - last.box.left()) <= greatestIndent * higher;
 }
 
@@ -214,10 +217,9 @@
 
 bool isClose(const TextLine &line, const MenuBar &bar)
 {
-    if (line.box.right() < bar.box.left() || bar.box.right() < line.box.left())
+    if (!overlapHorizontally(line.box, bar.box))
         return false;
-    const int higher = std::max(line.letterHeight, bar.letterHeight);
-    const int lower = std::min(line.letterHeight, bar.letterHeight);
+    const auto [lower, higher] = std::minmax(line.letterHeight, bar.letterHeight);
     const int distance =
         std::max(line.box.top() - bar.box.bottom(), bar.box.top() - line.box.bottom());
     return higher < sameLetters * lower && distance > 0 && distance <= closeLine * bar.box.height();
